The test that runs a mass erase against the simulator libraries lacking an entry point sets only the trace file variable, and the simulator reads its other settings from the environment. If the shell that starts the tests has a fault plan, a state file or another flash geometry set, the expected traces can fail for no fault of the binding, and the erase can reach a state file that someone wants to keep. Each case should run on the simulator's defaults plus its own trace file, whatever was set outside, and no simulator setting should remain set afterwards, even if a case is abandoned midway.

The loop over `cases` prepares the simulator by setting `sim::kTraceFileVariable` to a file in the case's `TempFolder` and then loads the library. The simulator library builds its device from the environment at load time, and it reads five more variables: the state file, the fault plan, the flash size, the block length and the delay. The test sets none of these, so whatever the surrounding shell exports reaches the device, and the hard-coded traces silently assume that the shell exports nothing.

Take the `no_close` case with `HNX_SIM_FAULTS=open-fail=-1` exported. The device then answers 0 to every open. The test ignores the result of `OpenPipe` and calls `MassErase` anyway, so the trace begins with `open 0`, followed by a write that moves 0 bytes, and no status read follows. The test expects `open 1`, the erase frame and `read 1 1 1 00`, so it fails although the binding did nothing wrong. With the settings cleared before the load, the same shell gives `open 1`, the erase frame and the status read.

A state file is worse, because the harm outlasts the test. If `HNX_SIM_STATE` names the file of a demo device, the `no_close` case loads that flash, and its mass erase succeeds. The device saves its persistent part when that part has changed, so the demo's flash is probably blank after a test run. With the variable unset for the case, the simulator has no state path and nothing persists.

The cleanup has a related weakness. The trace variable is reset by a single call after the loop, while each `TempFolder` disappears at the end of its iteration. If something throws inside the loop, that call is skipped, and the variable still names a file in a folder that no longer exists when later tests run. I therefore want the settings tied to a scope. A small class, `TraceOnlySettings`, unsets all six variables and sets the trace path in its constructor, then unsets all six again in its destructor. Declared after `folder`, it is destroyed before the folder is removed, so the path is never left pointing at a missing folder.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not fit here. The suite is called `TransferLibrary`, which is also the name of the class under test, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The settings also belong to one iteration, since every case has its own folder. I considered saving the inherited values and restoring them, but decided against it: a test that needs a simulator setting should set it itself, and restoring would bring back the dependence on the shell. The consequence is that an inherited setting is gone for the rest of the test process. I should still check that no other test relies on one, though that is unlikely.

The isolation needs a check of its own, otherwise it only shows its worth on a machine with unusual variables. In each iteration I set a fault plan of `open-fail=-1` and a state path inside the temporary folder just before constructing the settings object. If the fault plan got through, the `no_close` trace would start with `open 0` and the existing comparison would fail. For the state path I add an expectation that the file does not exist after `Unload`. Doing this inside the existing loop avoids loading any of the libraries a second time.

The expected traces stay as they are, and so do the checks on `loaded` and `missingEntryPoints`. `SetVariable` with an empty value already counts as unset for the library, so no new support code is needed. The list of variables has to be extended if the simulator ever gains another setting, which is why I keep it in one named array. The only new includes are `<filesystem>` for the existence check and `<string>` for the constructor's parameter.

@@ -4,6 +4,9 @@
 #include "link/transfer_library.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "link/isp.h"
 #include "sim/library_device.h"
@@ -20,6 +23,31 @@
   std::vector<std::string> trace;
 };
 
+// Every setting that the simulator library reads from the environment.
+constexpr const char* kSimVariables[] = {
+    sim::kStateFileVariable, sim::kTraceFileVariable,   sim::kFaultPlanVariable,
+    sim::kFlashSizeVariable, sim::kBlockLengthVariable, sim::kDelayVariable,
+};
+
+// The simulator library's settings for one case: its trace file, and the defaults for the rest whatever
+// the tests were started with. All are unset at the end, however the case is left.
+class TraceOnlySettings {
+ public:
+  explicit TraceOnlySettings(const std::string& tracePath) {
+    UnsetAll();
+    test::SetVariable(sim::kTraceFileVariable, tracePath);
+  }
+  ~TraceOnlySettings() { UnsetAll(); }
+  TraceOnlySettings(const TraceOnlySettings&) = delete;
+  TraceOnlySettings& operator=(const TraceOnlySettings&) = delete;
+
+ private:
+  static void UnsetAll() {
+    for (const char* name : kSimVariables)
+      test::SetVariable(name, "");
+  }
+};
+
 TEST(TransferLibrary, ABuiltLibraryLackingAnEntryPointNamesItAndNeverCallsIt) {
   const LackCase cases[] = {
       {"no_open", kUsbOpenPipeName, {"write 10 0 0 25 00 00 00 00 00 00 00 FF 00"}},
@@ -31,7 +59,10 @@
   for (const LackCase& c : cases) {
     SCOPED_TRACE(c.lack);
     test::TempFolder folder;
-    test::SetVariable(sim::kTraceFileVariable, folder.Path("trace.txt"));
+    // Settings as a shell might export them: neither may reach the device.
+    test::SetVariable(sim::kFaultPlanVariable, "open-fail=-1");
+    test::SetVariable(sim::kStateFileVariable, folder.Path("state.bin"));
+    const TraceOnlySettings settings(folder.Path("trace.txt"));
     PlatformDynamicLibrary loader;
     TransferLibrary link(loader, test::SimLibraryLackingPath(c.lack));
     EXPECT_EQ(link.loaded(), c.entryPoint != nullptr);
@@ -43,8 +74,8 @@
     MassErase(link, frame);
     link.Unload();
     EXPECT_EQ(test::FileLines(folder.Path("trace.txt")), c.trace);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("state.bin")));
   }
-  test::SetVariable(sim::kTraceFileVariable, "");
 }
 
 TEST(TransferLibrary, IsLookedForInTheProgramsOwnFolderOnly) {
